The choice between quoted-printable and base64 for text bodies undercounts quoted-printable. A space or tab at the end of a line is written as a three-character escape, but the estimate counts it as one plain character. Text with non-ASCII characters and many such line ends can therefore go out as quoted-printable although base64 is smaller. The estimate should count the same bytes as escaped that the quoted-printable writer escapes, and the two should not be able to drift apart again. Some bodies will switch to base64. What goes as 7bit and the quoted-printable output itself must stay unchanged.

The choice and the writer currently hold two separate versions of one rule. choose_text_encoding counts a byte as escaped when it is at least 0x80, zero, "=", 0x7f, or a control character other than tab. quoted_printable arrives at its answer from the other side, through its literal condition. A byte is literal when it lies between 33 and 126 and is not "=", or when it is a space or tab that does not stand at the end of a line.

If I compare the two conditions value by value, they agree on everything except blanks. The estimate never counts a space or a tab, wherever it stands. The writer turns both into "=20" or "=09" when the line ends right after them. So each such blank costs two characters more than the estimate allows for, and the error always favours quoted-printable.

The eight bytes "caf\xC3\xA9 \r\n" show it. Under the present lines escaped is 2, for the two UTF-8 bytes, so the estimate is 8 + 4 = 12. encoded_size(8) is also 12, and the tie goes to quoted-printable. The writer then produces "caf=C3=A9=20" and the CRLF, which is 14 characters. With the blank counted, escaped is 3 and the estimate is 14. That is more than 12, so the answer becomes Base64.

The difference grows with the number of lines. Three lines of "a \r\n" followed by "\xC3\xA9" are 14 bytes. Today escaped is 2 and the estimate is 18 against 20 for base64, so quoted-printable wins. The real quoted-printable output is 24 characters, because each of the three blanks becomes "=20". With those blanks counted, escaped is 5, the estimate is 24, and base64 is chosen.

The smallest fix would be one more branch in the counting loop that looks ahead for CRLF or the end of the text. I do not want that, because the look-ahead already exists in quoted_printable as the line_end expression, and a second copy would again have to be kept in step by hand. The fault exists because the rule is written twice, so I prefer to write it once and have both functions ask for it.

Another possibility is to call quoted_printable from the choice and compare the real sizes. That would build a whole encoded string only to measure it. It would also bring soft breaks into the comparison, which the comment there says are left out of the estimate, and so move the boundary for texts that have no blanks at line ends. The documented case of 300 bytes with 50 escaped, where 400 equals 400, should remain a tie that goes to quoted-printable. I therefore keep the formula and correct only the count that goes into it.

The shared rule needs to know whether a byte is the last one of its line. Both functions now find line ends with index arithmetic on CRLF, and the writer does so twice, once for the break itself and once in line_end. I will add take_line, which takes one line off the front of the remaining text and says whether a CRLF followed it. Within a line, the last byte is then simply the one where i + 1 equals the size. qp_escapes takes the byte and that answer.

Splitting at the first "\r\n" has to match the present loops for odd input as well. In "\r\r\n" the first CR is not followed by LF, so both loops treat it as an ordinary byte and take the next two bytes as the break. A search for "\r\n" finds position 1 and leaves the first CR inside the line, which is the same reading. A lone LF also stays an ordinary byte of its line and is still escaped.

The 7bit answer must not move. The present loop counts up to the CRLF and rules out 7bit once line exceeds kMaxLine. Comparing the size of the line without its CRLF with kMaxLine is the same test. Bytes of 0x80 and above and zero bytes still rule it out. Blanks affect only escaped, which is not used when seven is true, so "a \r\n" still goes as 7bit.

The end of the text needs care, since the last line may have no CRLF. The present line_end is true for the very last byte, so a final blank is escaped there too, and the estimate has to count it. take_line returns the remaining text as a line with hard_break false, and the last byte of that line gets the same answer. When the text ends in CRLF, nothing remains after it and the loop stops, so no empty extra line is produced.

In the writer, the awkward part is column 76. A literal that stands directly before a hard break may take the column that is otherwise kept for the soft break's "=". Today this is a special branch that appends the byte without going through put. I will give put a limit instead: kQpLine for that one case and kQpLine - 1 for everything else. A line of 76 letters before a CRLF is still written without a soft break, and 76 letters at the very end of the text still get one after the 75th.

An escape before a hard break could in principle use column 76 as well, because no "=" has to follow it. The present code does not allow that: with 73 characters on the line, 73 + 3 is more than 75, so the escape moves to the next line. I keep the limit of 75 for every escape. It would be a separate change to the encoded output, and this work is meant to correct only the choice.

The visible effect is limited to message building. message.cpp passes the result of canonical_text to choose_text_encoding, puts the name of the result in the Content-Transfer-Encoding header, and calls quoted_printable on the same canonical text. A body near the boundary with blanks at its line ends will now carry base64 there. The decoded content is the same either way, and both encodings are already possible results, so I expect the callers to need no change.

Tests should pin the two examples above as Base64, and "a \r\n" as SevenBit. The tie of 300 bytes with 50 escaped and no blank at a line end should stay QuotedPrintable. For the writer, useful cases are a final blank with and without CRLF, a tab before CRLF, 76 letters with and without a following CRLF, and 73 letters followed by one escaped byte. For short lines without soft breaks, a test can also check that the estimate equals the length of what quoted_printable returns.

@@ -1,7 +1,9 @@
 /*
  * Chooses the transfer encoding of a part and does the conversion for text. Text goes through
  * canonical_text() first, because the later steps see only CRLF as a line break;
- * choose_text_encoding() measures the result and quoted_printable() can then write it.
+ * choose_text_encoding() measures the result and quoted_printable() can then write it. Both split
+ * the text with take_line() and ask qp_escapes(), so the one counts just the escapes that the other
+ * writes.
  * SevenBitScan answers the 7bit question for contents that arrive in chunks and carries its state
  * from one call to the next.
  */
@@ -16,6 +18,32 @@
 constexpr std::size_t kMaxLine = 998;    // RFC 5322, without the CRLF
 constexpr std::size_t kQpLine = 76;      // RFC 2045, with a soft break's "="
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// One line of canonical text. Only CRLF ends a line; a lone CR or LF would stay among its bytes.
+struct TextLine {
+  std::string_view bytes;  // without the CRLF
+  bool hard_break;         // a CRLF follows; only the last line can lack it
+};
+
+// Takes the first line off `rest`. After a final CRLF nothing is left, so no empty line follows it.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  const TextLine line{rest.substr(0, end), true};
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// Whether quoted-printable writes c as "=XX". A blank at the end of a line could be stripped on the
+// way, so it is escaped there: "a " becomes "a=20".
+bool qp_escapes(unsigned char c, bool line_end) {
+  if (c == ' ' || c == '\t') return line_end;
+  return c < 33 || c > 126 || c == '=';
+}
 
 }  // namespace
 
@@ -49,29 +77,24 @@
 
 TransferEncoding choose_text_encoding(std::string_view canonical) {
   // One pass finds out whether 7bit is possible and how many bytes quoted-printable would escape.
-  // The count matters only when 7bit is ruled out, so short ASCII lines full of "=" still go as
-  // 7bit.
+  // The count matters only when 7bit is ruled out, so short ASCII lines full of "=" or with blanks
+  // at their ends still go as 7bit.
   bool seven = true;
-  std::size_t line = 0, escaped = 0;
-  for (std::size_t i = 0; i < canonical.size(); ++i) {
-    const auto c = static_cast<unsigned char>(canonical[i]);
-    if (c == '\r' && i + 1 < canonical.size() && canonical[i + 1] == '\n') {
-      ++i;
-      line = 0;
-      continue;
-    }
-    if (++line > kMaxLine) seven = false;
-    if (c >= 0x80 || c == 0) {
-      seven = false;
-      ++escaped;
-    } else if (c == '=' || (c < 0x20 && c != '\t') || c == 0x7f) {
-      ++escaped;
+  std::size_t escaped = 0;
+  for (std::string_view rest = canonical; !rest.empty();) {
+    const std::string_view line = take_line(rest).bytes;
+    if (line.size() > kMaxLine) seven = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c >= 0x80 || c == 0) seven = false;
+      if (qp_escapes(c, i + 1 == line.size())) ++escaped;
     }
   }
   // For 300 bytes with 50 escaped, 300 + 100 = 400 equals base64's four for three, and the tie
   // goes to quoted-printable. Soft breaks are left out of this estimate.
   if (seven) return TransferEncoding::SevenBit;
-  // Quoted-printable spends three chars on an escaped byte, base64 four on every three bytes.
+  // Quoted-printable spends three chars on an escaped byte, base64 four on every three bytes. The
+  // blank in the 8 bytes "caf\xC3\xA9 \r\n" decides for base64: 8 + 2 * 3 = 14 against 12.
   return canonical.size() + 2 * escaped <= core::base64::encoded_size(canonical.size()) ? TransferEncoding::QuotedPrintable
                                                                                  : TransferEncoding::Base64;
 }
@@ -80,41 +103,33 @@
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   std::size_t column = 0;
-  const auto put = [&](std::string_view token) {
-    // Tokens go in whole, so an escape is never split. Stopping at 75 leaves room for the "=":
-    // with 73 chars on the line an escape would reach 76, so it moves to the next line.
-    if (column + token.size() > kQpLine - 1) {
+  const auto put = [&](std::string_view token, std::size_t limit) {
+    // Tokens go in whole, so an escape is never split. The usual limit of 75 leaves room for the
+    // "=": with 73 chars on the line an escape would reach 76, so it moves to the next line.
+    if (column + token.size() > limit) {
       out += "=\r\n";
       column = 0;
     }
     out += token;
     column += token.size();
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+  for (std::string_view rest = s; !rest.empty();) {
+    const TextLine line = take_line(rest);
+    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line.bytes[i]);
+      const bool line_end = i + 1 == line.bytes.size();
+      if (qp_escapes(c, line_end)) {
+        const char esc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+        put(std::string_view(esc, 3), kQpLine - 1);
+      } else {
+        // A literal right before a hard line break may take the place of the soft break's "=" (at the very end
+        // the message may still add one).
+        put(line.bytes.substr(i, 1), line_end && line.hard_break ? kQpLine : kQpLine - 1);
+      }
+    }
+    if (line.hard_break) {
       out += "\r\n";
       column = 0;
-      ++i;
-      continue;
-    }
-    // A blank at the end of a line could be stripped on the way, so it is escaped: "a " becomes
-    // "a=20".
-    const bool line_end = i + 1 == s.size() || (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n');
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end);
-    if (literal) {
-      // The last char before a hard line break may take the place of the soft break's "=" (at the very end the
-      // message may still add one).
-      if (line_end && i + 1 < s.size() && column + 1 == kQpLine) {
-        out += char(c);
-        ++column;
-      } else {
-        const char one[1] = {char(c)};
-        put(std::string_view(one, 1));
-      }
-    } else {
-      const char esc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-      put(std::string_view(esc, 3));
     }
   }
   return out;
